Cut the time the small-dialog tests spend waiting. The timed-question test lets the countdown tick at its normal pace and checks only the yes default; it should finish almost at once and cover both defaults. A check that fails inside a dialog action leaves the dialog open, so the blocking call never returns and the run stalls. Such a dialog should be closed and the failure reported promptly, and a dialog that its action leaves unanswered should fail the test within seconds. The question-key cases should stop after a fatal failure.

These tests drive modal dialogs, so their running time is mostly time spent inside a blocking call. OnDialog queues a zero-delay timer, finds the form as the active modal widget and runs the action on it. After action(form) it does nothing more. If the action answers the dialog, the call returns at once. If it does not, nothing in OnDialog ever ends the wait.

The worst case is a failed ASSERT. It returns only from the lambda it stands in, as the comment above OnDialog already admits, and the dialog stays open. Take an action whose ASSERT_TRUE fails before it clicks anything. Under the present lines the failure is recorded, the lambda returns, and the dialog call keeps waiting for an answer that never comes. Under the new lines the form is still visible and HasFatalFailure() is true, so form->close() runs and the test goes on to report its failure.

An action can also finish without any failure and still leave the dialog unanswered, for instance when a key press stops having its effect. HasFatalFailure() says nothing there, so I also need a time limit. I arm a single-shot timer of kAnswerLimitMs, which is 5000, only when the form is still visible after the action. The form is the timer's context object, so deleting the form cancels the timer, and the callback checks isVisible() again in case a closed form outlives its call. The timer starts after the action, so time spent inside the action does not count against the limit.

Closing the dialog quietly at the limit would be wrong. Closing a yes/no question other than by a button or Escape gives the default, which is exactly the value the timed test expects, so a broken countdown could then pass. The callback therefore calls ADD_FAILURE() before it closes the form. One case stays as it is: when the form is not found as the active modal widget, the ASSERT_NE returns first and there is no form to close. I keep that check and its message, and the comment says so.

The timed test has a smaller cost, but it pays it on every run. It moves CountdownBar to 98 and then waits for two ticks at the normal interval. The program gives a timed answer after 10 seconds, so with a bar that probably runs to 100 a tick is about a tenth of a second. YesNoForm exposes CountdownTimer as a plain QTimer, so the test can set its interval to 1 millisecond once the dialog is showing. Setting the interval of a running QTimer makes it use the new one, and the countdown still ends the dialog through its own tick handling. I prefer this to moving the bar closer to its end, because that would exercise fewer ticks.

With the wait nearly gone, a second default costs almost nothing. With default yes, the present lines expect true after two normal ticks, and the new lines expect true after two ticks of 1 millisecond. With default no, the present lines check nothing, while the new lines expect false. That case matters because a countdown that always answered yes would pass today. YesNoTimedAnswer has to be set inside the loop, since the test expects the flag to be off after each question. The barShown check and the flag check now run for both defaults, and the streamed defaultYes names the failing one.

The question-key loop needs one more line. Its action probably waits for the window to become active, and on a display that never activates windows that wait would time out again in each case. Now that OnDialog closes the dialog after a fatal failure, the loop would otherwise go on and pay for the same timeout repeatedly. Returning on HasFatalFailure() avoids that. An ordinary EXPECT mismatch is not fatal, so the remaining key cases still run after one.

No dialog code changes, and on a passing run OnDialog adds only a visibility check, plus the limit timer when the answer is left to the countdown. I do not add a test that provokes a fatal failure on purpose: googletest's interception of expected failures keeps them out of the current test's result, so HasFatalFailure() would stay false there. What the tests should pin down is the countdown answer for both defaults, reached well inside the limit.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// How long a dialog may stay open after its action has returned. An action answers at once or
+// leaves the answer to a shortened countdown, so a passing test stays far below this.
+constexpr int kAnswerLimitMs = 5000;
+
 // Queues action for the event loop's first turn, which comes once the blocking dialog call that
 // follows has opened its modal window, so it must be called before that call. The form is found as
-// the active modal widget. An ASSERT inside the timer's lambda ends only the lambda, and the
-// dialog is then left open.
+// the active modal widget; when it is not found, nothing is closed. An ASSERT inside the action
+// ends only the action, so a dialog still open after a fatal failure is closed here, and one left
+// unanswered is closed with a failure after kAnswerLimitMs.
 template <typename Form>
 void OnDialog(std::function<void(Form*)> action) {
     // action is copied into the lambda because the timer fires after OnDialog has returned.
@@ -23,6 +28,17 @@
         auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr) << "no dialog showing";
         action(form);
+        if (!form->isVisible()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            form->close();
+            return;
+        }
+        // The form is the context object, so deleting it cancels the timer.
+        QTimer::singleShot(kAnswerLimitMs, form, [form] {
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "dialog still open after " << kAnswerLimitMs << " ms";
+            form->close();
+        });
     });
 }
 
@@ -61,6 +77,8 @@
         // The streamed values name the failing case in the test output.
         EXPECT_EQ(YesNoQuestion("Continue?", c.defaultYes), c.expected)
             << c.defaultYes << " key " << c.key << " tab " << c.tabFirst;
+        // A window that is never activated would cost every further case the same long wait.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,19 +130,22 @@
     EXPECT_FALSE(YesNoWarningStyle);
 }
 
-// With a timed answer the dialog shows a countdown bar and ends on its own with the default. The
-// action clicks nothing, so true here can only come from the countdown, and the flag is expected
-// to be cleared afterwards.
+// With a timed answer the dialog shows a countdown bar and ends on its own with the default, for
+// both defaults. The action clicks nothing, so a pass can only come from the countdown, and the
+// flag is expected to be cleared afterwards.
 TEST_F(FramesTest, QuestionTimedAnswerGivesTheDefault) {
-    YesNoTimedAnswer = true;
-    bool barShown = false;
-    OnDialog<YesNoForm>([&](YesNoForm* form) {
-        barShown = form->CountdownBar->isVisible();
-        form->CountdownBar->setValue(98);  // two ticks from the end rather than ten seconds
-    });
-    EXPECT_TRUE(YesNoQuestion("Timed", true));
-    EXPECT_TRUE(barShown);
-    EXPECT_FALSE(YesNoTimedAnswer);
+    for (bool defaultYes : {true, false}) {
+        YesNoTimedAnswer = true;
+        bool barShown = false;
+        OnDialog<YesNoForm>([&](YesNoForm* form) {
+            barShown = form->CountdownBar->isVisible();
+            form->CountdownBar->setValue(98);  // two ticks from the end rather than ten seconds
+            form->CountdownTimer->setInterval(1);  // and those two without the usual pause
+        });
+        EXPECT_EQ(YesNoQuestion("Timed", defaultYes), defaultYes);
+        EXPECT_TRUE(barShown) << defaultYes;
+        EXPECT_FALSE(YesNoTimedAnswer) << defaultYes;
+    }
 }
 
 // An accepted answer is returned and written both as LastInputStr and as the first history entry
